The message refusing the application role password says it must start with a letter and must not be a reserved word, but only a lower-case password is tried. Check the same exact text for a password starting with a digit and for a reserved word, so that neither rule can be lost unnoticed.

The "role password" row calls HostCall::setRole with "senha" and expects a message that states several rules: upper-case letters and digits, a letter at the start, and no reserved word. "senha" breaks only the first of them, because it is lower-case. If setRole stopped checking the first character or the reserved words, this row would still pass, although the message would then promise rules that the code no longer applies.

The declaration of setRole says that it throws DatabaseError for a password that starts with a digit and for a reserved word such as SELECT, so both cases are settled behaviour and not guesses. I choose "1SENHA" for the first, since it holds only upper-case letters and digits and its position-one digit is the only fault. For the second I take "SELECT", which the declaration itself names and which satisfies every rule about characters. Each value therefore isolates one rule. A single value that broke both could not show which check had gone.

All three rows must expect the same text. Copying a two-line sentence into each row would invite a correction in one copy and not in the others, so I hold it once in rolePasswordMessage at the top of refusals_data and let the existing row use it too. I keep it as a const char pointer, because the rows already stream plain narrow literals into the QString column and the accented characters then go through the same conversion. The wording itself does not change.

With the present rows, "senha" is compared with the message, while "1SENHA" and "SELECT" are never passed to setRole. With the new rows, all three must raise an error carrying exactly that sentence, which also pins down that the refused password is not echoed. The message also speaks of a missing password, but the declaration does not mention an empty one explicitly, so I leave that case alone until setRole itself has been checked.

@@ -30,6 +30,11 @@
     {
         QTest::addColumn<std::function<void()>>("call");
         QTest::addColumn<QString>("message");
+        // One text states every rule for the role password, so each row that breaks one of them
+        // expects this same message.
+        const char *const rolePasswordMessage =
+            "A senha do papel da aplicação na configuração da instalação falta ou não é um nome de letras "
+            "maiúsculas e dígitos que começa por uma letra e não é palavra reservada do Oracle.";
         QTest::newRow("number") << std::function<void()>([] {
             FormatSettings::library().toDouble(QStringLiteral("12A"));
         }) << "'12A' não é um número válido";
@@ -44,8 +49,15 @@
         // that the expected message spells out.
         QTest::newRow("role password")
             << std::function<void()>([] { HostCall::setRole(SqlDialect::Oracle, QStringLiteral("senha")); })
-            << "A senha do papel da aplicação na configuração da instalação falta ou não é um nome de letras "
-               "maiúsculas e dígitos que começa por uma letra e não é palavra reservada do Oracle.";
+            << rolePasswordMessage;
+        // Only upper-case letters and digits, but the first character is not a letter.
+        QTest::newRow("role password starting with a digit")
+            << std::function<void()>([] { HostCall::setRole(SqlDialect::Oracle, QStringLiteral("1SENHA")); })
+            << rolePasswordMessage;
+        // Well formed as a name, but a reserved word.
+        QTest::newRow("role password that is a reserved word")
+            << std::function<void()>([] { HostCall::setRole(SqlDialect::Oracle, QStringLiteral("SELECT")); })
+            << rolePasswordMessage;
         // Building a Query must throw here, because this test never sets up the library's data
         // module.
         QTest::newRow("no data module") << std::function<void()>([] { Query query; })
